The resampler tests only show that a tone which fits the output rate survives. A 48 kHz to 8 kHz conversion that let higher tones fold into the audible band would go unnoticed. Check that a tone above the output band comes out as near silence.

The tone test ends by comparing power at 1000 Hz with the probe frequencies and by expecting a power near 0.0625 at 1000 Hz. Both checks concern a tone that lies well below half of any output rate used here. They show that the passband is kept, but say nothing about what happens to content the output rate cannot represent. A down-converter that simply kept every sixth sample would still reproduce 1000 Hz cleanly at 8 kHz and satisfy both expectations.

The missing case is a tone above 4000 Hz going from 48 kHz to 8 kHz. I choose 6000 Hz because its effect without a filter is easy to work out: taking every sixth sample of a 0.5 amplitude sine gives 0, -0.5, 0, 0.5, which is a full-strength tone at 2000 Hz. With proper filtering, the same input should give samples close to zero. The existing 1000 Hz input cannot tell these two behaviours apart, whereas the new one does.

I check each output sample against zero with a tolerance of 5e-4, instead of measuring power at 2000 Hz alone. That way a residue at any frequency fails the test. The tolerance is a thousandth of the input amplitude, or 60 dB down, which should leave ample room for the library's filter at quality 10. The unfiltered peaks of 0.5 would miss it by a wide margin.

The sine starts abruptly, and that onset contains energy inside the output band, so the first two of twenty frames must not count. The remaining 18 frames should hold 160 samples each, and I assert that total so the sample loop cannot pass on empty output. This belongs in its own test, because an up-conversion raises the band limit and has no such tone to remove. The opening comment summarises what the tests cover, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Tests the speexdsp resampler and FloatToInt16. The three rate pairs are fed 20 ms frames, and
  * the tests check that every frame gives an exact output length, that frame-by-frame output
  * matches converting the whole signal at once, and that a tone keeps its frequency and power
- * (measured by Goertzel). Other tests cover Close, the sink form, empty and long input, rejected
+ * (measured by Goertzel). One checks that down-conversion removes a tone above half the output rate
+ * instead of folding it. Other tests cover Close, the sink form, empty and long input, rejected
  * settings, and Close racing a conversion on another thread. The last test checks that
  * float-to-int16 conversion truncates and saturates.
  */
@@ -123,6 +124,23 @@
     // that the gain is kept.
     EXPECT_NEAR(testutil::Power<float>(out, 1000, p.out), 0.25 * 0.25, 0.01);
   }
+}
+
+// 8 kHz output holds nothing above 4000 Hz. Without a filter, a 6000 Hz tone would fold to
+// 8000 - 6000 = 2000 Hz at full strength.
+TEST(Resampler, DownConversionRemovesAToneAboveTheOutputBand) {
+  auto r = Make(48000, 8000);
+  std::vector<float> out;
+  for (std::size_t f = 0; f < 20; ++f) {
+    auto o = r->ChangeRateFloat32(testutil::Tone(6000, 48000, 960, 0.5, f * 960));
+    ASSERT_TRUE(o.ok());
+    // The tone's abrupt start has energy inside the output band, so the first two frames are
+    // dropped.
+    if (f >= 2) out.insert(out.end(), o->begin(), o->end());
+  }
+  ASSERT_EQ(out.size(), 18u * 160u);
+  // A thousandth of the input amplitude, that is, 60 dB down.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 5e-4f) << "sample " << i;
 }
 
 TEST(Resampler, CloseIsIdempotentAndLaterConversionsFail) {
